A ticket or document processor only gives right results the first time it runs. Whatever its first Run read stays in its fields, so a second Run can print a job with the previous job's duplex, N-up or poster settings, or hold back a document that should be sent. Make one processor usable for any number of parts in turn, with each Run that has a ticket or document to handle giving what a new processor would give. Settings placed in the fields before such a Run therefore no longer count. A ticket Run without a current ticket still does nothing.

CTicketProcessor and CDocumentProcessor keep their working values in member fields, and, apart from changed, Run never puts those fields back. With one new processor per part this does no harm, because the fields begin at their defaults. A processor that is kept and run again begins with whatever the earlier Run left behind. Nothing in Run's signature warns a caller about this, and the result is wrong settings, not an error.

The ticket side is worse than a missing default, because of the guards in ReadTicket. At document and job scope it reads duplex only while duplex.scope is not 0, and N-up only while nup.scope is not 0. Scope 0 is the job-wide feature, which is probably what the readers store when they find it. After one such ticket, the next Run does not merely fall back to old values when a feature is absent. It skips the read, even when the new ticket states something different.

Take a processor that has handled a job with two-sided long-edge printing and no N-up, so that duplex.scope is 0 and duplex.mode is DuplexTwoSidedLongEdge. The next job's ticket says one-sided. Under the present lines the duplex read is skipped, the mode stays two-sided, and by the rule in the comment above the guards pagesPerSheet comes out as 1. With the records cleared first, duplex.scope is -1, the ticket is read, and pagesPerSheet comes out as 0. Likewise, if nup still holds scope 0 and 4 pages per sheet while the arrangement has become inactive, today the 4 survives unread. Afterwards N-up is read from the new ticket.

The document side has the same weakness in one byte. CDocumentProcessor::VisitNUp sets suppressed from TestDocumentSeen, but it is reached only through AcceptActiveModes, which visits active modes only. Suppose the second document of a job-wide N-up job leaves suppressed at 1, and the same processor then meets a document with no N-up active. Nobody writes the field, Run sees 1, and the document is neither sent nor ended in the context. Setting suppressed to 0 at the start of Run makes the unvisited case mean that the document goes out, as it does with a new processor.

I could let the first pass visit inactive modes too, so that nup and poster are always overwritten. That would bring in settings of a mode that is switched off, including a scope of 0 that blocks the N-up read, and it would do nothing for duplex, which no mode supplies. Dropping the scope guards is no better: the N-up guard matters when the active arrangement already holds job-wide settings. So I clear the records and leave both the guards and the collecting pass alone.

The order matters. The clearing has to come after the HasTicket check, so that a Run without a ticket still does nothing, and before the first pass, so that settings collected from the active modes are not wiped. I put changed into the same reset and take it out of the second-pass setup. The collecting pass has no reason to set it, and this way a Run that fails early does not leave an old 1 there.

One consequence is visible to callers. The fields are public, so someone could fill duplex or nup and then call Run; those values are now discarded. ReadTicket itself does not clear anything, so a direct call still honours what the records hold. I state the new rule in the file's opening comment and explain the guards where they stand, since inside Run only the N-up guard can still find a 0.

A test should run one ticket processor at job scope with a two-sided ticket, reset the context for the next job, run it with a one-sided ticket and expect DuplexOneSided and 0 pages per sheet. A second one should carry 4-up into a job whose ticket has no N-up and expect the arrangement to stay inactive. For documents, the test should suppress one, switch N-up off and check that the next document reaches the consumer.

@@ -4,7 +4,8 @@
  * present settings, letting the ticket override them and pushing the result back. The other two
  * visit the active modes first, then send their part to the consumer and end its scope in the
  * context. The visit methods pass values between the modes and the processor's fields, so Run
- * depends on them having been called.
+ * depends on them having been called. Before it visits a mode, Run clears what an earlier Run left
+ * in those fields, so one processor can serve any number of parts in turn.
  */
 #include "xpsfilter/filters/lyrfilt/ScopeProcessors.h"
 
@@ -19,6 +20,15 @@
 // A ticket that lacks a feature is normal, so the run goes on with the settings at hand.
 HRESULT AbsentIsOk(HRESULT hr) { return hr == kFeatureAbsent ? S_OK : hr; }
 
+// Puts the records back to what a new processor holds, so that nothing read from an earlier ticket
+// counts for the next one.
+void ResetRecords(CTicketProcessor* processor) {
+    processor->duplex = CDuplexSettings();
+    processor->nup = CNUpSettings();
+    processor->poster = CPosterSettings();
+    processor->changed = 0;
+}
+
 }  // namespace
 
 // ---- ticket processor ------------------------------------------------------------------------
@@ -32,12 +42,15 @@
 HRESULT CTicketProcessor::Run(CLayoutContext* context) {
     if (!context) return E_POINTER;
     if (!context->HasTicket()) return S_OK;
+    // Has to come before the first pass, which fills some of the records again.
+    ResetRecords(this);
     HRESULT hr = context->ReadScopeSettings(scope);
     CLayoutModeList modes;
     context->GetAllModes(&modes);
     if (SUCCEEDED(hr)) {
         // First pass: the active modes load their settings into nup or poster, which gives
-        // ReadTicket a starting point.
+        // ReadTicket a starting point. The record of an inactive mode stays at its defaults, and
+        // so does duplex, which no mode supplies.
         collecting = 1;
         for (CLayoutMode* mode : modes) {
             if (!mode->IsActive()) continue;
@@ -48,7 +61,6 @@
     if (SUCCEEDED(hr)) hr = ReadTicket(context);
     if (SUCCEEDED(hr)) {
         collecting = 0;
-        changed = 0;
         // Second pass: inactive modes are visited too, since the ticket may be what switches them
         // on.
         for (CLayoutMode* mode : modes) {
@@ -76,6 +88,9 @@
     // Duplex is read before N-up because the page count below depends on both. Two-sided with no
     // N-up gives pagesPerSheet 1, one-sided gives 0, and 4-up stays 4 either way. A duplex scope
     // of -1 counts as not two-sided, whatever the mode says.
+    // A record that already has scope 0 holds job-wide settings and is not read again. After the
+    // reset in Run only nup can be in that state, taken over from the active arrangement; a direct
+    // caller of this method may have filled either record.
     if (scope == kDocumentScope || scope == kJobScope) {
         if (duplex.scope != 0) hr = read([&](CPrintTicketHandler& h) { return h.ReadDuplexSettings(&duplex); });
         if (nup.scope != 0) {
@@ -149,13 +164,15 @@
 HRESULT CDocumentProcessor::VisitNUp(CNUpLayout* arrangement) {
     if (!arrangement) return E_POINTER;
     // Reached through AcceptActiveModes, so the arrangement has its say before Run decides whether
-    // to send.
+    // to send. An inactive arrangement is not visited, and the 0 from Run then stands.
     suppressed = arrangement->TestDocumentSeen() ? 1 : 0;
     return S_OK;
 }
 
 HRESULT CDocumentProcessor::Run(CLayoutContext* context) {
     if (!context) return E_POINTER;
+    // The answer for an earlier document must not hold this one back.
+    suppressed = 0;
     HRESULT hr = context->AcceptActiveModes(this);
     if (FAILED(hr)) return hr;
     // A suppressed document is neither sent nor ended in the context.
